The grid benchmark misreads a size given by hand. "100,000" is taken as 100, and below 1,000 products the run never gets past choosing its sample of ids. At sizes such as 1,500 the sample holds more than the intended 1,000 ids, so the figures are not comparable. Bad or too small sizes should be refused with a message, and accepted ones should always select 1,000 ids.

The argument goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped silently, and text without digits becomes 0. This is an easy trap, because the header comment itself writes the sizes as 100,000 and 300,000. Typing "100,000" therefore gives a size of 100. The selection loop then advances id by count / 1000, which is 0 for any count from 1 to 999. The loop keeps pushing id 1 and only ends when memory runs out.

The same integer division causes a quieter error above 1,000. With 1,500 products the step is 1, so selection receives all 1,500 ids. With 100,500 products the step is 100, which gives 1,005 ids. The divisor suggests that 1,000 ids are intended, and the timings that use selection are probably read on that assumption. A sample that grows with the remainder of the division makes two sizes hard to compare.

I fix the number of ids and compute each one as 1 + i * count / kSelected, for i from 0 to 999. From 1,000 products upward, consecutive values differ by at least 1, so the ids are distinct, and the last one stays within count. For 1,500 products the ids start 1, 2, 4, 5 and end at 1,499. For a multiple of 1,000 the result is exactly what the present loop gives: at 100,000 products, the ids are 1, 101, 201 and so on up to 99,901. The two default sizes therefore keep their selection, and their figures stay comparable with earlier ones. Clamping the step to 1 would stop the endless loop, but it would leave 1,500 ids at 1,500 products and only 100 ids at 100 products.

Below 1,000 products there are not enough distinct ids, so I refuse such a size instead of measuring a smaller sample under the same name. No working use is lost from 1 to 999, since those sizes never get through the loop today. For the parsing I prefer std::from_chars to strtoull with an end pointer, because strtoull accepts a minus sign and wraps "-5" to an enormous count, whereas from_chars rejects it for an unsigned type and also reports overflow. I additionally require that the whole argument is consumed. "100,000", "abc" and an empty argument are then all refused. A leading blank or plus sign, which strtoull tolerates, is refused too, which seems acceptable for a tool that is run by hand.

The refusal has to happen before the temporary directory is created, so that nothing is left behind, and it returns 1 with a message on stderr that quotes the argument. A check should pin down that "999" and "100,000" exit with 1, that "1000" selects ids 1 to 1,000, and that 1,500 and 100,500 both select 1,000 distinct ids. The header comment should also state the minimum, because that is where someone looks before typing a size.

@@ -17,12 +17,14 @@
 //           (after a write) counts and reads again.
 //
 // Medians of interleaved runs. Run by hand in a release build; an argument
-// limits the sizes ("100000").
+// limits the sizes to the one it gives, in digits alone ("100000"), of 1,000
+// products at the least.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,8 @@
 
 constexpr std::size_t kPage = 1000;
 constexpr std::uint64_t kWindow = 200;
+// The ids of the selection figures, and so the fewest products a run takes.
+constexpr std::uint64_t kSelected = 1000;
 
 const char* const kNouns[] = {"Chaise", "Table", "Lampe",   "Fauteuil", "Bureau", "Étagère", "Coussin", "Tapis",
                               "Miroir", "Vase",  "Horloge", "Banc",     "Buffet", "Commode", "Pouf",    "Rideau"};
@@ -275,8 +279,11 @@
             forget_counts);
   }
 
+  // Spread evenly over the catalogue, and as many at every size: the ids are
+  // distinct because there are at least kSelected products.
   std::vector<std::uint64_t> selection;
-  for (std::uint64_t id = 1; id <= count; id += count / 1000) selection.push_back(id);
+  selection.reserve(kSelected);
+  for (std::uint64_t i = 0; i < kSelected; ++i) selection.push_back(1 + (i * count / kSelected));
   {
     const tavo_store::Filter filter = tavo_store::Filter::from(price_filter);
     const std::string sql = tavo_store::grid_sql::positions(filter);
@@ -318,7 +325,19 @@
 
 int run(int argc, char** argv) {
   std::vector<std::uint64_t> sizes{100'000, 300'000};
-  if (argc > 1) sizes = {std::strtoull(argv[1], nullptr, 10)};
+  if (argc > 1) {
+    // The whole argument must be the number: "100,000" is not 100.
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end || size < kSelected) {
+      std::fprintf(stderr, "grid bench: \"%s\" is not a size: digits alone, %llu products at the least\n",
+                   text.c_str(), static_cast<unsigned long long>(kSelected));
+      return 1;
+    }
+    sizes = {size};
+  }
   fs::path dir = fs::temp_directory_path() / ("tavo-grid-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("catalog cache: each figure beside its floor in the same run (medians)\n");
